The tests for the main window's page rules check only a few hand-picked inputs. Nothing checks which values a model page gets, although the header promises the option page's. Page switching is tried with only a few pages, and several combinations of shown page and status state have no expectation. Please extend the tests so that they cover the values of every model page, the switch target of every page, the missing states for the date and time, option and R42 settings pages, and the finished-sync pages of every model. The lookups could then be reworked, for speed or otherwise, without silently changing an answer.

The rules under test are small lookups: page_values_of, switch_target and pages_done_after_device_state. Each is a natural candidate for being turned into a table or a switch, and that kind of rework tends to go wrong for one odd page or one odd model. The present checks are single examples, so a slip on an input they do not name would pass. I want the tests to cover the input ranges, which are small enough to walk completely.

The header states that any page other than PAGE_TIME or PAGE_OPTION gets the option page's values. I pin that by looping from PAGE_SETTINGS_R41 up to PAGE_COUNT and comparing each of the four fields with what page_values_of returns for PAGE_OPTION. I compare the three texts with EXPECT_STREQ because the fields are const char*, and EXPECT_EQ on two such pointers would compare addresses. I could compare the addresses of the two page_values objects instead, but the header promises the same values and not the same object, so that check would be stricter than the contract.

For switch_target, the present expectations cover the date and time page, the option page and a couple of model pages. They would not notice, for example, that page 9, PAGE_SETTINGS_KD6530, had been left out of the Settings tab. The loop requests every page id from 0 up to PAGE_COUNT while the Settings tab holds PAGE_PROFILES_KD6710. The pages below PAGE_SETTINGS_R41 must come back as themselves, and the others must become PAGE_PROFILES_KD6710. So requesting PAGE_SETTINGS_KD6530 has no expectation today, and it will have to give PAGE_PROFILES_KD6710. Requesting PAGE_OPTION will have to give PAGE_OPTION.

I write the split in that loop as a comparison with PAGE_SETTINGS_R41 and do not ask tab_of_page. The rule itself probably relies on tab_of_page, and a test that used the same helper would agree with it even when the helper was wrong. The page ids are a fixed enumeration in build order, with the two common pages first, so the comparison is simple and independent. One edge case comes along for free: when the requested page is already PAGE_PROFILES_KD6710, the answer is that same page.

In the finished-sync table, PAGE_TIME is expected to finish from STATUS_NOT_SYNCED and PAGE_OPTION from STATUS_CONNECTED, but not the other way round. The rule says that both states count for the shown page, so I add the two mirrored rows. I give them model type 6, where the neighbouring rows use 1, because these two pages should report only themselves whichever model arrives. With PAGE_TIME in STATUS_CONNECTED and model type 6, the expected result is just PAGE_TIME.

The empty results have similar holes. STATUS_DONE and STATUS_NO_CARD are tried with PAGE_TIME, while STATUS_DISCONNECTED is tried with PAGE_SETTINGS_R42. A version that handled the shown-page branch and the Settings-tab branch separately could apply the state condition in one of them and forget it in the other. The extra rows therefore put PAGE_SETTINGS_R42, PAGE_TIME and PAGE_OPTION through the silent states they lack, and each row expects an empty vector. The comment above those rows stays correct, since it already names these three states.

The last gap is the model dimension. A row such as the one for model type 0, which expects PAGE_SETTINGS_R41 followed by PAGE_PROFILES_R41, fixes the answer for a single model. A separate test walks model types from 0 up to MODEL_COUNT with PAGE_SETTINGS_R42 shown, in both STATUS_CONNECTED and STATUS_NOT_SYNCED. It expects the Custom page and then the Express page, in that order.

For that test I take the expected pages from settings_tab_page and do not spell out nine more rows. The model registry is the authority on which pages a model has, and copying its table here would create a second list to maintain. The price is that this test cannot detect a wrong page in the registry itself, but the literal rows still anchor the result to concrete ids. The main_frame_rules header already includes the registry header, so no further include is needed. The test program probably links the registry already, because the rule needs the model's pages.

@@ -30,11 +30,30 @@
     }
 }
 
+TEST(MainFrameRules, ModelPagesGetTheOptionPagesValues) {
+    const page_values& option = page_values_of(PAGE_OPTION);
+    for (int page = PAGE_SETTINGS_R41; page < PAGE_COUNT; ++page) {
+        SCOPED_TRACE(page);
+        const page_values& v = page_values_of(page_id(page));
+        EXPECT_STREQ(v.sync_caption, option.sync_caption);
+        EXPECT_STREQ(v.done_text, option.done_text);
+        EXPECT_STREQ(v.not_synced_text, option.not_synced_text);
+        EXPECT_EQ(v.scroll_step, option.scroll_step);
+    }
+}
+
 TEST(MainFrameRules, OnlySettingsTabPagesFollowTheModelsPage) {
     EXPECT_EQ(switch_target(PAGE_TIME, PAGE_SETTINGS_R42), PAGE_TIME);
     EXPECT_EQ(switch_target(PAGE_OPTION, PAGE_SETTINGS_R42), PAGE_OPTION);
     EXPECT_EQ(switch_target(PAGE_SETTINGS_R42, PAGE_SETTINGS_HVX21), PAGE_SETTINGS_HVX21);
     EXPECT_EQ(switch_target(PAGE_PROFILES_R42, PAGE_SETTINGS_R42), PAGE_SETTINGS_R42);
+    // Every page: the two common pages stay, all model pages follow.
+    for (int page = 0; page < PAGE_COUNT; ++page) {
+        SCOPED_TRACE(page);
+        const page_id requested = page_id(page);
+        const page_id expected = page < PAGE_SETTINGS_R41 ? requested : PAGE_PROFILES_KD6710;
+        EXPECT_EQ(switch_target(requested, PAGE_PROFILES_KD6710), expected);
+    }
 }
 
 TEST(MainFrameRules, PagesThatReportAFinishedSync) {
@@ -54,10 +73,18 @@
         {PAGE_SETTINGS_HVX21, STATUS_CONNECTED, 0, {PAGE_SETTINGS_R41, PAGE_PROFILES_R41}},
         {PAGE_TIME, STATUS_NOT_SYNCED, 1, {PAGE_TIME}},
         {PAGE_OPTION, STATUS_CONNECTED, 1, {PAGE_OPTION}},
+        {PAGE_TIME, STATUS_CONNECTED, 6, {PAGE_TIME}},
+        {PAGE_OPTION, STATUS_NOT_SYNCED, 6, {PAGE_OPTION}},
         // Freshly connected, already done, or the card warning: nothing.
         {PAGE_SETTINGS_R42, STATUS_DISCONNECTED, 1, {}},
+        {PAGE_SETTINGS_R42, STATUS_DONE, 1, {}},
+        {PAGE_SETTINGS_R42, STATUS_NO_CARD, 1, {}},
+        {PAGE_TIME, STATUS_DISCONNECTED, 1, {}},
         {PAGE_TIME, STATUS_DONE, 1, {}},
         {PAGE_TIME, STATUS_NO_CARD, 1, {}},
+        {PAGE_OPTION, STATUS_DISCONNECTED, 1, {}},
+        {PAGE_OPTION, STATUS_DONE, 1, {}},
+        {PAGE_OPTION, STATUS_NO_CARD, 1, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(::testing::Message() << int(r.current) << " in state " << r.state);
@@ -65,5 +92,15 @@
     }
 }
 
+TEST(MainFrameRules, EveryModelReportsItsCustomPageThenItsExpressPage) {
+    for (int model_type = 0; model_type < MODEL_COUNT; ++model_type) {
+        SCOPED_TRACE(model_type);
+        const std::vector<page_id> done = {settings_tab_page(model_type, SETTINGS_MODE_CUSTOM),
+                                           settings_tab_page(model_type, SETTINGS_MODE_EXPRESS)};
+        EXPECT_EQ(pages_done_after_device_state(PAGE_SETTINGS_R42, STATUS_CONNECTED, model_type), done);
+        EXPECT_EQ(pages_done_after_device_state(PAGE_SETTINGS_R42, STATUS_NOT_SYNCED, model_type), done);
+    }
+}
+
 }  // namespace
 }  // namespace hvx::setup
